The pairing of a settlement column with its money total in PagamentosDaEntrega is written out twice: once where the total is read and once where an order's payment rows are summed. The handover then picks each column's amount through a condition that is evaluated four times. If one copy changes and the other does not, money could be counted in one column and read from another. Please keep that pairing in one place and make the handover's amounts plain to read. Totals, parameters, messages and the treatment of Nenhuma must stay exactly as they are.

PagamentosDaEntrega holds four totals, dinheiro, fiado, cartao and pix, and ColunaFechamento names the settlement column that each one feeds. That correspondence is spelled out in two switches. The one in PagamentosDaEntrega::valor returns the total for a column, and the one in the payment loop adds a row's valor to the total for a column. Both list the same five cases in the same order, and both do nothing for Nenhuma.

The two switches cannot share code as written because one reads and the other writes. What they have in common is the choice of member, not the operation on it. The compiler cannot notice a mismatch either: if one switch sent Cartao to pix by mistake, both would still compile and cover every enumerator, and a card payment would be stored in one total and looked up in the other.

The handover adds a third layer on top. Its parcela lambda first asks whether colunaEscolhida is set, then whether it equals the column being asked for, and otherwise falls back to pagamentos.valor(c). It is called once for each of DINHEIRO, FIADO, CARTAO and PIX, so a reader has to work through a nested conditional four times to learn a simple fact: the chosen form's column takes the whole order, or else the summed payment rows are used.

I will put the correspondence in one file-local function, totalDaColuna, which returns a pointer to the member of PagamentosDaEntrega for a column and a null pointer for Nenhuma. A pointer to member suits this because valor is const and applies it to a const object, while the loop applies it to an object it is filling. A function returning a Currency reference would need a const and a non-const form, plus some dummy object for Nenhuma. I also considered a table of columns and parameter names to loop over, but a switch lets the compiler warn about an enumerator that is not handled, and four direct parameter lines are easier to read than a loop.

With that in place, valor becomes a lookup followed by either the member's value or Currency(), and the loop adds valor only when the lookup gives a member. Inside the transaction I will take a copy of pagamentos, called parcelas, and place the order's total in the chosen column when there is one. The four parameters then read parcelas.dinheiro, parcelas.fiado, parcelas.cartao and parcelas.pix directly. The copy has to be made inside the lambda: the retried transaction may run its body again, and each run must start from the untouched pagamentos and use the total that its own update returned.

Take a 48.00 order with no payment rows and a cash form chosen. Today parcela compares Dinheiro with each column, so DINHEIRO gets 48.00 and the other three get Currency(), which is zero. With the copy, all four totals start at zero, dinheiro is set to 48.00, and the same four amounts are bound. For an order paid by rows of 25.00 in cash and 20.00 by Pix, the loop gives dinheiro 25.00 and pix 20.00 either way. No form column is set then, so the copy is bound as it stands.

Two cases need care. If the chosen form maps to Nenhuma, the present comparison matches none of the four columns and all get zero; with a null member nothing is assigned, so the result is the same, while ENTREGAS still takes the full total. The copy also relies on pagamentos holding only zeros whenever colunaEscolhida is set. That follows from the rule for Entrega, which uses the chosen form only for an order without payment rows, and I will state it in the comment beside the copy.

PagamentosDaEntrega::valor stays, because it is declared in the header and the confirmation window, which keeps the order's payments, probably uses it. No signature changes, so callers need nothing. Tests should pin down one handover per column with a chosen form, one with mixed payment rows, and one whose form maps to Nenhuma, checking all four totals and ENTREGAS each time. A check that valor returns zero for Nenhuma would complete them.

@@ -92,6 +92,20 @@
 const QString kFechamentoItem = QStringLiteral("FECHAMENTO_MOTOBOY_ITEM");
 const QString kCodigo = QStringLiteral("CODIGO");
 
+// The payments' total that goes to a settlement column: the one place that pairs them. Null for
+// Nenhuma, because no column holds that money.
+Currency PagamentosDaEntrega::*totalDaColuna(ColunaFechamento coluna)
+{
+    switch (coluna) {
+    case ColunaFechamento::Dinheiro: return &PagamentosDaEntrega::dinheiro;
+    case ColunaFechamento::Fiado: return &PagamentosDaEntrega::fiado;
+    case ColunaFechamento::Cartao: return &PagamentosDaEntrega::cartao;
+    case ColunaFechamento::Pix: return &PagamentosDaEntrega::pix;
+    case ColunaFechamento::Nenhuma: break;
+    }
+    return nullptr;
+}
+
 // An empty optional becomes a NULL parameter, so a field left blank stays NULL in the row rather
 // than 0.
 db::Value opcional(const std::optional<Currency> &v)
@@ -129,14 +143,8 @@
 // Nenhuma gives zero, because no column holds that money.
 Currency PagamentosDaEntrega::valor(ColunaFechamento coluna) const
 {
-    switch (coluna) {
-    case ColunaFechamento::Dinheiro: return dinheiro;
-    case ColunaFechamento::Fiado: return fiado;
-    case ColunaFechamento::Cartao: return cartao;
-    case ColunaFechamento::Pix: return pix;
-    case ColunaFechamento::Nenhuma: break;
-    }
-    return Currency();
+    const auto total = totalDaColuna(coluna);
+    return total ? this->*total : Currency();
 }
 
 std::array<int, 5> TFechamentoMotoboy::LargurasDosItens(int largura)
@@ -254,13 +262,8 @@
         p.temPagamentos = true;
         const QString descricao = db::textOf(q, "DESCRICAO");
         const Currency valor = q.fieldByName(QStringLiteral("VALOR")).asCurrency();
-        switch (ColunaDaForma(db::textOf(q, "TIPO"), descricao)) {
-        case ColunaFechamento::Dinheiro: p.dinheiro += valor; break;
-        case ColunaFechamento::Fiado: p.fiado += valor; break;
-        case ColunaFechamento::Cartao: p.cartao += valor; break;
-        case ColunaFechamento::Pix: p.pix += valor; break;
-        case ColunaFechamento::Nenhuma: break;
-        }
+        if (const auto total = totalDaColuna(ColunaDaForma(db::textOf(q, "TIPO"), descricao)))
+            p.*total += valor;
         // A repeated description is listed once, in the order it was first paid: two cash rows
         // show "DINHEIRO" only once.
         if (!formas.contains(descricao))
@@ -314,18 +317,18 @@
 
             Query soma(m_conexao);
             soma.setSql(kSomaFechamento);
-            // With a chosen form, its column gets the order's total and every other column gets 0;
-            // for example, a cash form on a 48.00 order gives DINHEIRO 48, others 0. Without a
-            // chosen form, each column gets what the payment rows summed.
-            const auto parcela = [&](ColunaFechamento c) {
-                return colunaEscolhida ? (*colunaEscolhida == c ? total : Currency()) : pagamentos.valor(c);
-            };
+            // Each column gets what the payment rows summed. A form is chosen only for an order
+            // without rows, whose sums are all 0: its column then gets the order's total; for
+            // example, a cash form on a 48.00 order gives DINHEIRO 48, others 0.
+            PagamentosDaEntrega parcelas = pagamentos;
+            if (const auto coluna = colunaEscolhida ? totalDaColuna(*colunaEscolhida) : nullptr)
+                parcelas.*coluna = total;
             // ENTREGAS always takes the full order total, whatever the payment kinds.
             soma.paramByName(QStringLiteral("ENTREGAS")).setAsCurrency(total);
-            soma.paramByName(QStringLiteral("DINHEIRO")).setAsCurrency(parcela(ColunaFechamento::Dinheiro));
-            soma.paramByName(QStringLiteral("FIADO")).setAsCurrency(parcela(ColunaFechamento::Fiado));
-            soma.paramByName(QStringLiteral("CARTAO")).setAsCurrency(parcela(ColunaFechamento::Cartao));
-            soma.paramByName(QStringLiteral("PIX")).setAsCurrency(parcela(ColunaFechamento::Pix));
+            soma.paramByName(QStringLiteral("DINHEIRO")).setAsCurrency(parcelas.dinheiro);
+            soma.paramByName(QStringLiteral("FIADO")).setAsCurrency(parcelas.fiado);
+            soma.paramByName(QStringLiteral("CARTAO")).setAsCurrency(parcelas.cartao);
+            soma.paramByName(QStringLiteral("PIX")).setAsCurrency(parcelas.pix);
             soma.paramByName(kCodigo).setAsInteger(codigoFechamento);
             // No row back means the settlement is no longer open. The refusal also undoes the
             // order's mark made above.
